The query tests open their queries only in the default mode, where the whole result is read at once. Fetch on demand, which reads the first rows on open and the others when they are asked for, has no case here. A row skipped or repeated between two reads, or an edit lost when later rows arrive, would pass unnoticed. Please cover fetch on demand on a result too large for the first read: walking from start to end, a cached edit posted before the remaining rows are read, and changing the SQL text while rows are still unread.

The fixture's query() sets the alias and the SQL text on a Query and returns it. It does not touch setFetchOnDemand, and that option is off by default, so a query built this way reads its whole result inside open(). The QueryTest class adds nothing to the fixture; its body is empty. The tests therefore check navigation and cached edits on a client copy that is already complete.

With fetch on demand, the client copy grows while the query is in use. Query promises that open() reads the first rows only, and that navigation, value(), recordCount() and fetchRows() read more when needed. That creates situations the default mode does not have: a current row at the end of what has been read, an edited row followed by newly read ones, and a statement still unfinished when its text is replaced. These three situations are worth pinning down, because the default path says nothing about them.

Setting the option on the existing queries would prove very little. The fixture's table holds two companies, and two rows probably fit in the first read whatever its size is. isFetchedAll() would then most likely be true straight after open(), and a walk would not have to read anything further. The tests need a result that clearly exceeds the first read.

I therefore want a helper in QueryTest that enlarges the table and returns a query with the option set. It inserts codes 3 to 20000 through runSql, which talks to SQLite directly, so the recursive WITH does not depend on what the module's SQL dialect accepts. Together with the fixture's codes 1 and 2 that gives 20000 rows with no gap in the codes. The upper code comes from one constant, which the expectations use too, so the two cannot drift apart. The insertion happens before the query opens, so no unfinished read can stand in its way.

I prefer this to enlarging the fixture's own schema. Other tests count on exactly two companies, as the comment above the class warns, and the fixture header may serve other test files as well. Keeping the extra rows in the helper means that only the tests calling it see them. The size of the first read is not documented, so I do not assert a particular number. I only assert that fewer than 20000 rows are there after open().

The navigation case starts by noting fetchedCount() after open(), then asks fetchRows(1) for one more row and expects the count to rise by exactly one. It then walks from first() to eof() and compares each code with a running counter. If the first read gave, say, 100 rows, fetchRows(1) would bring the copy to 101, and the walk would have to continue with code 102 when it leaves that copy. A repeated row would show 101 again and a skipped one would show 103, and the ASSERT_EQ in the loop would stop at that place. With a query from query() on the same table, the same walk would only move through rows that open() had already read.

At the end of the walk the counter must be 20000 and recNo() must be 19999, because recNo() is 0-based. isFetchedAll() must be true, and another fetchRows(1) must give 0. That last check covers the boundary where the statement is finished and a reader asks once more. I use ASSERT_EQ inside the loop because one lost row would otherwise produce thousands of failures that all say the same thing.

The cached edit case changes the name in row 0 to "Editada" and posts it while rows are still unread. It then asks value() for row 19999, which forces the rest of the result into the client copy, and expects the code 20000 there. After that, value(0, 1) must still be "Editada". If reading more rows rebuilt the copy from the database, it would be "Frigorífico Sul" again. The existing test just before it ends with a count made by the database, which shows that edits are not written there, so I do not repeat that check.

The third case replaces the text with a SELECT from dual while the first statement still has unread rows. The query must be closed by that, and after the parameter is set to 7 and the query is opened again, there must be one row holding 7. Rows left over from the old statement would show up as a wrong recordCount(). The option stays on across the change of text, and I check that as well, since otherwise the second open() would quietly test the default mode.

Query also reads rows in the background, but only while an event loop runs. These tests do not run one, so the fetched counts depend solely on the calls made, and there is no timing to wait for. Background reading and its readFailed signal would need a different kind of test, and I leave them out of this one. The comment at the top of the file lists its subjects, so it has to mention fetch on demand too.

@@ -1,5 +1,5 @@
-// Queries on a real SQLite file: parameters, fields and their types, navigation, cached edits and
-// failures.
+// Queries on a real SQLite file: parameters, fields and their types, navigation, fetch on demand,
+// cached edits and failures.
 
 #include "DbeFixture.h"
 #include "dbe/Connection.h"
@@ -22,6 +22,25 @@
 // through the query under test.
 class QueryTest : public DbeTest
 {
+protected:
+    // Far more rows than open() reads at first with fetch on demand.
+    static constexpr int kCompanies = 20000;
+
+    // A query with fetch on demand over companies 1 to kCompanies: the fixture's two and the
+    // ones added here, straight into the file.
+    std::unique_ptr<Query> onDemandQuery()
+    {
+        runSql(path, QStringLiteral("INSERT INTO ZORVA_FIS__EMPRESA (CODIGO_EMPRESA) "
+                                    "WITH RECURSIVE c(n) AS (SELECT 3 UNION ALL "
+                                    "SELECT n + 1 FROM c WHERE n < %1) SELECT n FROM c")
+                         .arg(kCompanies)
+                         .toUtf8()
+                         .constData());
+        auto q = query(QStringLiteral("SELECT codigo_empresa, razao_social "
+                                      "FROM zorva_fis.empresa ORDER BY 1"));
+        q->setFetchOnDemand(true);
+        return q;
+    }
 };
 
 TEST_F(QueryTest, FieldsCarryUpperCaseNamesAndDetectedTypes)
@@ -142,6 +161,25 @@
     EXPECT_TRUE(empty->field(0).isNull());
 }
 
+TEST_F(QueryTest, FetchOnDemandReadsRowsAsTheyAreAskedFor)
+{
+    auto q = onDemandQuery();
+    q->open();
+    const int atOpen = q->fetchedCount();
+    EXPECT_LT(atOpen, kCompanies);
+    EXPECT_FALSE(q->isFetchedAll());
+    EXPECT_EQ(q->fetchRows(1), 1);
+    EXPECT_EQ(q->fetchedCount(), atOpen + 1);
+    // The walk passes from rows already read to rows still unread without a gap or a repeat.
+    qint64 code = 0;
+    for (q->first(); !q->eof(); q->next())
+        ASSERT_EQ(q->field(0).asInteger(), ++code);
+    EXPECT_EQ(code, kCompanies);
+    EXPECT_EQ(q->recNo(), kCompanies - 1);
+    EXPECT_TRUE(q->isFetchedAll());
+    EXPECT_EQ(q->fetchRows(1), 0);
+}
+
 TEST_F(QueryTest, CachedEditsStayOnTheClient)
 {
     auto q = query(QStringLiteral("SELECT codigo_empresa, razao_social FROM zorva_fis.empresa "
@@ -166,6 +204,19 @@
         Value(qint64(0)));
 }
 
+TEST_F(QueryTest, CachedEditsOutlastRowsReadAfterThem)
+{
+    auto q = onDemandQuery();
+    q->open();
+    EXPECT_FALSE(q->isFetchedAll());
+    q->edit();
+    q->field(1).setValue(QStringLiteral("Editada"));
+    q->post();
+    // Asking for the last row brings in all the rows before it; the edited one must stay.
+    EXPECT_EQ(q->value(kCompanies - 1, 0), Value(qint64(kCompanies)));
+    EXPECT_EQ(q->value(0, 1), Value(QStringLiteral("Editada")));
+}
+
 TEST_F(QueryTest, ChangingTheTextClosesAndKeepsValuesOfParametersThatStay)
 {
     auto q = query(QStringLiteral("SELECT :a x FROM dual"));
@@ -184,6 +235,20 @@
     q->open();
     EXPECT_EQ(q->recordCount(), 1);
     EXPECT_THROW(q->paramByName(QStringLiteral("nope")), Error);
+}
+
+TEST_F(QueryTest, ChangingTheTextDropsRowsStillUnread)
+{
+    auto q = onDemandQuery();
+    q->open();
+    EXPECT_FALSE(q->isFetchedAll());
+    q->setSql(QStringLiteral("SELECT :a x FROM dual"));
+    EXPECT_FALSE(q->isOpen());
+    EXPECT_TRUE(q->fetchOnDemand());
+    q->paramByName(QStringLiteral("a")).setAsInteger(7);
+    q->open();
+    EXPECT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->field(0).value(), Value(qint64(7)));
 }
 
 TEST_F(QueryTest, TypedParametersBind)
